The isosurface scene test draws one ball, with one material and at one isolevel. Outside the ball it checks only the four corner pixels for background, so stray pixels elsewhere near the screen's border go unnoticed. It never checks that a higher isolevel draws a smaller ball, that a surface rebuilt with another material is drawn with that material, or that going back to an earlier time draws the same picture again. Please cover these cases and check the whole border region around the ball, so that leftovers from a previous rebuild or misplaced polygons fail a test.

The fixture creates a single BuildIsosurface effect, `build`, with the material `flat` and `isolevel = const 4`, and `frame` always executes that effect. Every picture therefore comes from the same settings, and only the time differs. `LinkedSurfaceDrawsItsMaterialAndMoves` shows that the surface appears and that successive pictures differ, but it cannot say whether the isolevel or the material reaches the picture.

The background check is weak too. The present loops look at x in 0 and `kWidth - 1` and y in 0 and `kHeight - 1`, which is four pixels. The loop below them only requires each pixel to be `kPattern` or `kBackground`. Suppose a misplaced polygon paints pixel (32, 0), the middle of the top row, with `kPattern`. It is not a corner and its colour is allowed, so today the test passes.

A bound for the whole border follows from the scene itself. The ball has radius 1 and stays within 0.85 of the origin, so nothing lies farther than 1.85 from it. With the camera 8 units away, and 6 as a cautious depth, 32 * 1.7320508 * 1.85 / 6 gives about 17 pixels. I set `kReach` to 18, which leaves a pixel for rounding, and require background wherever a column or row is more than `kReach` from the centre. For (32, 0) the limit is 24 - 18 = 6, and row 0 is above it, so that stray pixel now fails. The four corners are 31 or 32 columns from the centre, so the wider check still includes them and nothing is lost by replacing the corner loops.

For the isolevel I want a comparison rather than exact pixel counts. A ball's field is its strength over the squared distance, so strength 4 at isolevel 16 is a sphere of radius sqrt(4 / 16) = 0.5, half the radius at isolevel 4. At the same time the centre is the same, so the smaller picture should cover about a quarter of the area. I assert only that twice the smaller count is below the larger one. That leaves plenty of room for pixel rounding on a disc only a few pixels in radius, while a build that ignored its isolevel would give equal counts and fail.

The smaller picture also has to contain something, otherwise an empty screen would satisfy the comparison, so its count must be above zero. I do not require it to cover the screen's centre. With radius 0.5 and an offset of up to 0.85, the centre may well lie outside the ball. The polygon count should drop as well, since the surface has a quarter of the area on a lattice of the same cell size. That separates a fault in the rebuild from one in the drawing.

The settings could be varied by changing `build` in place with a script `modify`. I prefer a second BuildIsosurface effect on the same `blob`. It uses exactly the creation text the fixture already relies on, and it allows two rebuilds to alternate freely within one test. The text moves into `createBuild`, which takes the name, the material and the isolevel, so that `build` and the extra effects differ only in those values. `frame` gets the effect's name as a second argument with the default "build", and existing calls such as `frame(t)` keep their meaning.

The material case needs a second pattern layer and a second Material. The steps that set up `flat` become `insertMaterial`, which the fixture calls for `flat` and for `other`. The other pattern's pixels are a fixture member like the first pattern's, because the layer is built over a buffer the caller keeps, and that buffer should last until the repository is reset.

At the same time and isolevel the geometry is identical, so the expected picture can be derived exactly: take the one drawn with `flat` and replace every `kPattern` word by `kOtherPattern`. At time 0.25 the centre pixel is 0x00336699 with `flat` and must be 0x00996633 with `other`, while background pixels remain 0x00A0A0A0. Comparing the whole picture also catches a surface where only some polygons received the new material. A final rebuild with `build` must restore the first picture, which shows that the switch works in both directions.

The last case is about state kept between frames. The lattice records are not cleared; a frame stamp tells whether a value belongs to the current polygonisation. A mistake there could leave field values or vertices from another time in the surface, and successive pictures would still differ, which is all the present inequality checks ask for. So I draw time 0.25, then time 0.5, then the smaller ball at time 0.25, and then time 0.25 with `build` again. The last picture and its polygon count must equal the first ones.

Exact equality is fair in that case. The orbit is a function of the path index and the time, the inputs of the first and last rebuild are the same, and `frame` fills the screen with `kBackground` before drawing. I see no source of variation between the two. The intermediate rebuild at isolevel 16 matters because it changes the surface while the ball stays at the same position, so a lattice value wrongly kept from it would have a chance to show.

I considered comparing the picture's centre with the projected position of the ball. That would need assumptions about the direction of the screen axes and about how the window's aspect enters the projection, and this scene does not state them. The border check and the repeat check give most of the protection without those assumptions.

Each picture is compared through the copy that `frame` returns, so drawing the next one cannot change it. The helper that checks the border reads `screen_`, and therefore always refers to the frame drawn last. In the isolevel test that is the smaller ball, whose reach is below the bound computed for radius 1. The checks on the centre pixel, the polygon count above 100 and the two permitted colours remain as they are in the first test.

@@ -28,6 +28,9 @@
 constexpr int kHeight = 48;
 constexpr uint32_t kBackground = 0x00A0A0A0;
 constexpr uint32_t kPattern = 0x00336699;
+constexpr uint32_t kOtherPattern = 0x00996633;
+// No ball reaches farther from the screen's centre: the 17 pixels above and one for rounding.
+constexpr int kReach = 18;
 
 class IsosurfaceScene : public ScriptFixture {
  protected:
@@ -43,14 +46,12 @@
     repository().insert(std::make_unique<ResourceObject<Window>>(0, kHeight, 0, kWidth), "screen_window");
     repository().insert(std::make_unique<ResourceObject<Camera>>(), "camera");
     repository().aquire<Camera>("camera").position = {0.0f, 0.0f, 8.0f};
-    repository().insert(std::make_unique<ResourceObject<Material>>(), "flat");
-    Material& flat = repository().aquire<Material>("flat");
-    flat.style = MaterialStyle::flatPattern32bpp;
-    flat.map.hold<Layer32bpp>("pattern");
-    for (const char* line : {"Isosurface blob = 32 0.125", "Node root",
-                             "BuildIsosurface build { isosurface = blob material = flat nbr_balls = const 1 "
-                             "isolevel = const 4 }",
-                             "LinkIsosurfaceToNode link { node = root isosurface = blob }",
+    insertLayer("other_pattern", otherPattern_.data());
+    insertMaterial("flat", "pattern");
+    insertMaterial("other", "other_pattern");
+    create("Isosurface blob = 32 0.125");
+    createBuild("build", "flat", 4);
+    for (const char* line : {"Node root", "LinkIsosurfaceToNode link { node = root isosurface = blob }",
                              "ScenePlayerPainter32bpp painter { }"})
       create(line);
     effect("link").execute(0.0f);
@@ -64,22 +65,45 @@
     repository().insert(std::make_unique<ResourceOwner<Layer32bpp>>(std::make_unique<Layer32bpp>(pixels, kWidth, kHeight)),
                         name);
   }
+  static void insertMaterial(const std::string& name, const std::string& layer) {
+    repository().insert(std::make_unique<ResourceObject<Material>>(), name);
+    Material& material = repository().aquire<Material>(name);
+    material.style = MaterialStyle::flatPattern32bpp;
+    material.map.hold<Layer32bpp>(layer);
+  }
+  // An effect that rebuilds the surface "blob" from one ball.
+  void createBuild(const std::string& name, const std::string& material, int isolevel) {
+    create("BuildIsosurface " + name + " { isosurface = blob material = " + material +
+           " nbr_balls = const 1 isolevel = const " + std::to_string(isolevel) + " }");
+  }
   static Modifier& effect(const std::string& name) { return repository().aquire<Modifier>(name); }
 
-  // One frame: the screen cleared, the surface rebuilt, the scene drawn.
-  std::vector<uint32_t> frame(float t) {
+  // One frame: the screen cleared, the surface rebuilt by the effect `build`, the scene drawn.
+  std::vector<uint32_t> frame(float t, const std::string& build = "build") {
     std::fill(screen_.begin(), screen_.end(), kBackground);
     const std::string failure = errorOf([&] {
-      effect("build").execute(t);
+      effect(build).execute(t);
       effect("painter").execute(t);
     });
     EXPECT_EQ(failure, "(no error)");
     return screen_;
   }
   uint32_t at(int x, int y) const { return screen_[static_cast<size_t>(y) * kWidth + x]; }
+  // The number of pixels drawn over the background.
+  static int covered(const std::vector<uint32_t>& picture) {
+    return static_cast<int>(picture.size() - std::count(picture.begin(), picture.end(), kBackground));
+  }
+  // Every pixel more than kReach columns or rows from the centre is background.
+  void expectClearBeyondReach() const {
+    for (int y = 0; y < kHeight; ++y)
+      for (int x = 0; x < kWidth; ++x)
+        if (x < kWidth / 2 - kReach || x > kWidth / 2 + kReach || y < kHeight / 2 - kReach || y > kHeight / 2 + kReach)
+          EXPECT_EQ(at(x, y), kBackground) << x << ", " << y;
+  }
 
   std::vector<uint32_t> screen_ = std::vector<uint32_t>(kWidth * kHeight, kBackground);
   std::vector<uint32_t> pattern_ = std::vector<uint32_t>(kWidth * kHeight, kPattern);
+  std::vector<uint32_t> otherPattern_ = std::vector<uint32_t>(kWidth * kHeight, kOtherPattern);
   std::vector<uint32_t> glow_ = std::vector<uint32_t>(16, 0x00FFFFFF);
   std::unique_ptr<ScopedLayerManager> layers_;
   std::unique_ptr<ScopedScenePools> pools_;
@@ -93,12 +117,51 @@
     SCOPED_TRACE(t);
     EXPECT_GT(repository().aquire<Isosurface>("blob").nbrPolys, 100);
     EXPECT_EQ(at(kWidth / 2, kHeight / 2), kPattern);
-    for (int x : {0, kWidth - 1})
-      for (int y : {0, kHeight - 1}) EXPECT_EQ(at(x, y), kBackground) << x << ", " << y;
+    expectClearBeyondReach();
     for (uint32_t pixel : screen_) ASSERT_TRUE(pixel == kPattern || pixel == kBackground);
   }
   EXPECT_NE(pictures[0], pictures[1]);
   EXPECT_NE(pictures[1], pictures[2]);
+}
+
+// At isolevel 16 the ball's radius is sqrt(4 / 16) = 0.5, half of that at 4:
+// about a quarter of the area, held to less than half for the pixel rounding.
+TEST_F(IsosurfaceScene, HigherIsolevelDrawsASmallerBall) {
+  createBuild("small", "flat", 16);
+  const Isosurface& blob = repository().aquire<Isosurface>("blob");
+  for (float t : {0.0f, 0.25f, 0.5f}) {
+    SCOPED_TRACE(t);
+    const int largeArea = covered(frame(t));
+    const int largePolys = blob.nbrPolys;
+    const int smallArea = covered(frame(t, "small"));
+    EXPECT_GT(smallArea, 0);
+    EXPECT_LT(smallArea * 2, largeArea);
+    EXPECT_LT(blob.nbrPolys, largePolys);
+    expectClearBeyondReach();
+  }
+}
+
+TEST_F(IsosurfaceScene, RebuildWithAnotherMaterialChangesOnlyTheColour) {
+  createBuild("recoloured", "other", 4);
+  const std::vector<uint32_t> first = frame(0.25f);
+  std::vector<uint32_t> expected = first;
+  std::replace(expected.begin(), expected.end(), kPattern, kOtherPattern);
+  EXPECT_EQ(frame(0.25f, "recoloured"), expected);
+  EXPECT_EQ(at(kWidth / 2, kHeight / 2), kOtherPattern);
+  EXPECT_EQ(frame(0.25f), first);
+}
+
+// The lattice is not cleared between frames: nothing of another time or
+// isolevel may stay in the surface.
+TEST_F(IsosurfaceScene, ReturningToATimeRepeatsItsPicture) {
+  createBuild("small", "flat", 16);
+  const Isosurface& blob = repository().aquire<Isosurface>("blob");
+  const std::vector<uint32_t> first = frame(0.25f);
+  const int firstPolys = blob.nbrPolys;
+  EXPECT_NE(frame(0.5f), first);
+  EXPECT_NE(frame(0.25f, "small"), first);
+  EXPECT_EQ(frame(0.25f), first);
+  EXPECT_EQ(blob.nbrPolys, firstPolys);
 }
 
 TEST_F(IsosurfaceScene, FramesAllocateNothing) {
